The picture test for the planes' lights only tries the two easiest Sun positions, straight overhead and straight below a plane on the equator, and it watches a single flash. Lights that ignored where the plane is on the globe, or that never came back after their first flash, would still pass.

Extend the on-screen checks of the red wing light. It should be lit at night and dark by day for a Sun standing off to any of four sides, and for planes north and south of the equator under a fixed Sun. It should also flash again in the next cycle. Keep the present checks as strict as they are.

The present test places the plane at latitude 0, puts the camera 60 units above it, shifts the view to the red light on the left wing tip and counts red pixels. It renders three frames: night at time 0.2, day at 0.3 and night again at 1.0. These are good checks, because they judge what reaches the screen and not a flag on an entity. The trouble is how little of the behaviour the three frames cover.

The first gap is the Sun. Its node is set to the plane's normalised position times plus or minus 1.0e6, so the cosine between the plane's up axis and the Sun's direction is exactly 1 or -1. Nothing checks a Sun that stands to one side, which is the normal case for a plane in flight.

The second gap is the plane's place. With latitude 0 as the only position, code that compared the Sun with a fixed axis, and not with the up direction at the plane, could give the right answer by luck. The third gap is the flash itself: a light that lit once after the start and then stayed dark for good would satisfy all three frames.

I want the new cases to share one setup, because pointing the camera at the light is the delicate part. The plane takes its size in its first flight step, then the node tree has to be updated, and only then is the light's derived position useful. I move that sequence into a fixture method, `LookAtRedLight`, that takes a latitude and a time. The order of the steps stays as it is, including reading the plane's position before the flight step.

The Sun gets a helper as well. `PlaceSun` takes a height, meaning the sine of the Sun's elevation over the plane's horizon, and a side. It projects the side onto the horizon plane and combines it with the up axis, so the result has unit length before it is scaled by 1.0e6. At height 1 or -1 the square root is 0, the side drops out, and the Sun lands where the present test puts it.

For a height of 0.5 towards the north the direction is 0.5 times up plus about 0.866 times north, so the cosine is 0.5. Today's lines cannot produce that position at all. With -0.5 the Sun is 30 degrees below the horizon and the red light has to show. With 0.5 it is 30 degrees above, and no red pixel may remain.

I choose 0.5 with care. The fixture tunes the border between night and day with a start of 0.1 and a width of 0.2. Whichever side of the horizon the program measures that band from, it probably ends within 0.3 of it. Start plus twice the width gives 0.5 and leaves a margin. I name the two tuning values as constants, so that the height is derived from them and cannot drift away if somebody retunes the fixture.

I considered sweeping the Sun through the border itself and expecting the red to fade step by step. I leave that out. The exact place and shape of the transition belong to the flight code and the light's material, and a picture check there would fix details that I would only be guessing. Testing clearly outside the band is enough to catch a wrong direction or a wrong axis.

For the side cases I use north, south, east and west of the plane, all at time 0.2. Keeping the time the same matters, because then only the Sun differs between two frames and a failure cannot be blamed on the blink. The failure message carries the side, so the bad direction can be read straight from the output.

For the latitude cases the Sun stays over the north pole and the plane is placed at -60, -30, 30 and 60 degrees. The sine of the latitude is then the Sun's height, so 30 gives 0.5 and must be dark, while -30 gives -0.5 and must be lit. A light that judged the night by a fixed axis on the equator would see a cosine of 0 at both places and could not satisfy both. The camera has to follow the plane to each latitude, which is why the setup method takes the latitude.

The flash test keeps the Sun straight below and goes through two cycles. `m_PhaseTime` is 3.0 by default in the plane's class and is probably the length of a whole cycle, so I read it from the plane and do not repeat the number. The frames are then at 0.2, 1.0 and 2.9, followed by 3.2, 4.0 and 5.9. Red is expected at 0.2 and 3.2 and nowhere else. A light that never came back would fail at 3.2, whereas the present frames end at 1.0 and cannot notice it.

The times only ever rise or stay equal within a test. The clock of the flashes accumulates differences of the frame clock, so stepping backwards would make the outcome depend on how it treats a negative difference. That is not what these cases are about. The flight step still uses a frame delta of 0, so the longer times should not move the plane out of the view.

The original test stays, written with the helpers. It makes the same three checks at the same times, with more than 10 red pixels for the lit frame and exactly 0 for the others. I give the threshold a name, because four tests now rely on it. `RedPixelsAt` joins the flight step and the render, which also removes the chance of counting a frame whose lights were not updated.

The Sun node has to be reachable from the helpers, so the fixture keeps the pointer that `createChildSceneNode` returns and the lookup by name goes away. The scene manager owns the node, so there is nothing to release in the fixture. The cost is 18 more rendered frames in the suite: eight for the sides, four for the latitudes and six for the cycles. I think that is fair for covering where and when the lights show.

@@ -1,6 +1,6 @@
 // Planes on screen with the sample content's materials: a plane fades out
-// towards the globe's edge as the camera sees it, and its lights show only on
-// the night side.
+// towards the globe's edge as the camera sees it, and its lights flash only on
+// the night side, wherever the plane is and on whichever side the Sun stands.
 #include "content/tools/ContentImage.h"
 #include "tests/Project/population/PlaneFixture.h"
 #include "tests/support/OgreFixture.h"
@@ -24,6 +24,17 @@
 
 // Where the orbit camera of the sample content flies.
 const Ogre::Vector3 kCamera(0.0f, -30000.0f, 0.0f);
+
+// The tuning of the border between night and day.
+constexpr float kBorderlineStart = 0.1f;
+constexpr float kBorderlineWidth = 0.2f;
+// A height of the Sun (the sine of its elevation over the plane's horizon)
+// well clear of that border: day at this height, night at its negative.
+constexpr float kClearHeight = kBorderlineStart + 2.0f * kBorderlineWidth;
+// So far away that the Sun's direction is the same all over the globe.
+constexpr float kSunDistance = 1.0e6f;
+// A red light that is on covers more pixels than this.
+constexpr size_t kLitPixels = 10;
 
 class PlaneRenderTest : public RenderTest {
 protected:
@@ -38,13 +49,13 @@
         content::Image white(8, 8);
         std::fill(white.rgba.begin(), white.rgba.end(), 255);
         content::SavePng(white, (folder / content::kPlanesLiveryTexture).string(), true);
-        SceneManager()->getRootSceneNode()->createChildSceneNode("bb2_Sun01");
+        m_pSun = SceneManager()->getRootSceneNode()->createChildSceneNode("bb2_Sun01");
         LoadPlanesScene(m_Loader, SceneManager(), folder.string(), 1, true);
         SceneManager()->setAmbientLight(Ogre::ColourValue::White);
         CDispatcher::ResetForTests();
         SampleFlight(m_Group);
-        m_Tuning.SetParameter("Atmosphere.NightLight.BorderlineStart", 0.1f);
-        m_Tuning.SetParameter("Atmosphere.NightLight.BorderlineWidth", 0.2f);
+        m_Tuning.SetParameter("Atmosphere.NightLight.BorderlineStart", kBorderlineStart);
+        m_Tuning.SetParameter("Atmosphere.NightLight.BorderlineWidth", kBorderlineWidth);
         m_pPlane = std::make_unique<CPlane>(BodyOf(SceneManager(), "Plane_Jet_01"), &m_Group);
         m_pPlane->LinkParameters(&m_Tuning);
         m_pPlane->Start();
@@ -75,6 +86,27 @@
         Camera()->setFOVy(Ogre::Degree(fieldOfView));
         CPlane::SetCameraPosition(from);
     }
+    // The plane with flashing lights at the latitude, and the camera close above
+    // the red light on its left wing tip (the plane's size comes with its first
+    // flight step, made here at the time).
+    void LookAtRedLight(float latitude, float time) {
+        m_pPlane->m_bFlashLights = true;
+        PlacePlane(latitude);
+        const Ogre::Vector3 position = m_pPlane->m_pNode->getPosition();
+        Settle(time);
+        SceneManager()->getRootSceneNode()->_update(true, false);
+        const Ogre::Vector3 light = m_pPlane->m_RedLights[0]->getParentSceneNode()->_getDerivedPosition();
+        LookAtPlane(position * (1.0f + 60.0f / position.length()), 15.0f);
+        Camera()->getParentSceneNode()->translate(light - position);
+        Camera()->getParentSceneNode()->lookAt(light, Ogre::Node::TS_WORLD);
+    }
+    // The Sun at a height over the plane's horizon (1 overhead, -1 straight
+    // below), standing off towards the side; the side is not the plane's up.
+    void PlaceSun(float height, const Ogre::Vector3& side) {
+        const Ogre::Vector3 up = m_pPlane->m_pNode->getPosition().normalisedCopy();
+        const Ogre::Vector3 level = (side - up * up.dotProduct(side)).normalisedCopy();
+        m_pSun->setPosition((up * height + level * std::sqrt(1.0f - height * height)) * kSunDistance);
+    }
     // One flight step that does not move the plane: it takes its fade and lights.
     void Settle(float time) {
         m_Clock.SetTime(time);
@@ -83,6 +115,11 @@
     }
     Ogre::ColourValue Centre(const Ogre::Image& image) {
         return PixelAt(image, image.getWidth() / 2, image.getHeight() / 2);
+    }
+    // The red pixels on screen after a flight step at the time.
+    size_t RedPixelsAt(float time) {
+        Settle(time);
+        return RedPixels(RenderFrame());
     }
     size_t RedPixels(const Ogre::Image& image) {
         size_t count = 0;
@@ -100,6 +137,7 @@
     CSceneLoader m_Loader;
     CPlaneGroup m_Group{"Jet"};
     std::unique_ptr<CPlane> m_pPlane;
+    Ogre::SceneNode* m_pSun = nullptr;  // the scene manager's
 };
 
 // The latitude on the meridian of longitude 0 where the cosine between the
@@ -130,32 +168,56 @@
 }
 
 TEST_F(PlaneRenderTest, LightsShowOnlyOnTheNightSide) {
-    m_pPlane->m_bFlashLights = true;
-    PlacePlane(0.0f);
-    const Ogre::Vector3 position = m_pPlane->m_pNode->getPosition();
-    // From close above the red light on the left wing tip (the plane's size
-    // comes with its first flight step).
-    Settle(0.0f);
-    SceneManager()->getRootSceneNode()->_update(true, false);
-    Ogre::SceneNode* red = m_pPlane->m_RedLights[0]->getParentSceneNode();
-    LookAtPlane(position * (1.0f + 60.0f / position.length()), 15.0f);
-    Camera()->getParentSceneNode()->translate(red->_getDerivedPosition() - position);
-    Camera()->getParentSceneNode()->lookAt(red->_getDerivedPosition(), Ogre::Node::TS_WORLD);
-    Ogre::SceneNode* sun = SceneManager()->getSceneNode("bb2_Sun01");
-
+    LookAtRedLight(0.0f, 0.0f);
     // Night: the Sun on the far side of the globe; in the red light's window.
-    sun->setPosition(-position.normalisedCopy() * 1.0e6f);
-    Settle(0.2f);
-    const size_t night = RedPixels(RenderFrame());
-    EXPECT_GT(night, 10u);
+    PlaceSun(-1.0f, Ogre::Vector3::UNIT_Z);
+    EXPECT_GT(RedPixelsAt(0.2f), kLitPixels);
     // Day: nothing red.
-    sun->setPosition(position.normalisedCopy() * 1.0e6f);
-    Settle(0.3f);
-    EXPECT_EQ(RedPixels(RenderFrame()), 0u);
+    PlaceSun(1.0f, Ogre::Vector3::UNIT_Z);
+    EXPECT_EQ(RedPixelsAt(0.3f), 0u);
     // Night again but between the flashes: the red light is off.
-    sun->setPosition(-position.normalisedCopy() * 1.0e6f);
-    Settle(1.0f);
-    EXPECT_EQ(RedPixels(RenderFrame()), 0u);
+    PlaceSun(-1.0f, Ogre::Vector3::UNIT_Z);
+    EXPECT_EQ(RedPixelsAt(1.0f), 0u);
+}
+
+TEST_F(PlaneRenderTest, LightsGoByTheSunsHeightNotItsSide) {
+    LookAtRedLight(0.0f, 0.0f);
+    const Ogre::Vector3 north = Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector3 east = north.crossProduct(m_pPlane->m_pNode->getPosition().normalisedCopy());
+    // One instant of the flash throughout: only the Sun moves.
+    for (const Ogre::Vector3& side : {north, -north, east, -east}) {
+        PlaceSun(-kClearHeight, side);
+        EXPECT_GT(RedPixelsAt(0.2f), kLitPixels) << "night, the Sun towards " << side;
+        PlaceSun(kClearHeight, side);
+        EXPECT_EQ(RedPixelsAt(0.2f), 0u) << "day, the Sun towards " << side;
+    }
+}
+
+TEST_F(PlaneRenderTest, LightsGoByWhereThePlaneIs) {
+    // The Sun stays over the north pole: its height is the sine of the latitude.
+    m_pSun->setPosition(Ogre::Vector3::UNIT_Z * kSunDistance);
+    for (float latitude : {-60.0f, -30.0f, 30.0f, 60.0f}) {
+        LookAtRedLight(latitude, 0.2f);
+        const size_t red = RedPixelsAt(0.2f);
+        if (latitude < 0.0f) {
+            EXPECT_GT(red, kLitPixels) << "latitude " << latitude;
+        } else {
+            EXPECT_EQ(red, 0u) << "latitude " << latitude;
+        }
+    }
+}
+
+TEST_F(PlaneRenderTest, TheRedLightFlashesAgainInTheNextCycle) {
+    LookAtRedLight(0.0f, 0.0f);
+    PlaceSun(-1.0f, Ogre::Vector3::UNIT_Z);
+    const float length = m_pPlane->m_PhaseTime;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const float start = cycle * length;
+        EXPECT_GT(RedPixelsAt(start + 0.2f), kLitPixels) << "cycle " << cycle;
+        // Off after the flash and still off when the cycle ends.
+        EXPECT_EQ(RedPixelsAt(start + 1.0f), 0u) << "cycle " << cycle;
+        EXPECT_EQ(RedPixelsAt(start + length - 0.1f), 0u) << "cycle " << cycle;
+    }
 }
 
 TEST_F(PlaneRenderTest, TheBodysFogRangeGoesToItsShader) {
